The table of merge cases in the exchange merge tests labels each case with its sum of the four comparison weights, but the number is only text inside the label. A mistyped number goes unnoticed, and so does deleting the last case for a sum, although the test's name promises every sum. Make the sum a checked part of each case, and have the test fail when a sum from 0 to 15 has no case. The exhaustive test over four values should also confirm that its combinations reach all sixteen sums. Existing cases and expectations stay.

The table test is called EverySumOfTheComparisonsMergesByItsRule, and its comment defines the weights: 1 when new2 differs from old2, 2 when it differs from old3, 4 when new3 differs from old2, and 8 when it differs from old3. Every row of the table starts its label with the resulting number, for example "9: the old pair swapped". That number is the whole organising idea of the table, yet for the program it is just the first character or two of a const char*. The loop prints the label when an expectation fails and does nothing else with it.

Two promises therefore rest on the reader's care. The first is that each label carries the right number. The second is that the table has a case for each sum from 0 to 15. Both hold today, because working the rows through by hand gives the number on each label. Nothing keeps them true when someone adds a row, changes a pair in an existing one, or removes a row that looks redundant.

The row for the swapped pair shows the first problem. The old pair is (p,q) and the fresh pair is (q,p), so new2 differs from old2 and new3 differs from old3, which gives 1 + 8 = 9. If the label said 6 instead, the present loop would still pass, because it only compares merged.changed and merged.result with the expected values. Once the sum is a number in the row and is compared with the one worked out from the pairs, a stated 6 against a computed 9 fails at that row.

The second problem shows with "4: new3 is old3", which is the only row for sum 4. Its old pair is (p,q) and its fresh pair is (none,q), so the only weight that counts is 4, for new3 differing from old2. If that row were deleted, the present test would pass with one rule less covered, while its name still promised every sum. With a count per sum, the entry at index 4 stays at 0 and the test fails with a message that names the missing sum.

I split the number off the label and make it the first member of Case, an unsigned called sum. Parsing it back out of the text would also work without touching the rows, but then the label's format would become a hidden rule and the check would depend on string handling. A plain field is simpler to read and lets the compiler insist on a number there. Each row keeps its wording, its pairs and its expected flag; only the number moves. The merge expectations print the sum, a colon and the label, so their messages still identify a case as they do now.

The computed value comes from a small function, sumOfComparisons, which takes the fresh pair first and the old pair second, in the same order as MergeExchangeValues. Inside it, one lambda decides whether a weight counts: the heard value must be non-empty and must differ from the old value it is compared with. Four calls with the weights 1, 2, 4 and 8 then match the comment term by term. I prefer this to four separate if statements, because the rule about missing values stands in one place.

Empty values need care because they are treated differently on the two sides. A missing new value weighs nothing, so (p,q) meeting two missing values gives 0. A missing old value, on the other hand, is simply different from anything heard. An empty row that hears only new3 as x therefore gives 4 + 8 = 12, which is the number its label carries. The lambda tests only the heard value for emptiness, so it follows exactly this rule. Comparing std::string values with != also respects letter case, which agrees with the header's statement that values compare exactly.

Coverage is counted in an array of sixteen integers indexed by the sum. The index is always the computed sum and never the one stated in the row, so a wrong number in a row cannot run outside the array: the four weights add up to at most 15. It also means that a mislabelled row counts towards the sum it really exercises. I considered collecting the sums in a std::set and checking its size, but a wrong size would not say which sum is missing, whereas a check per index does.

The exhaustive test deserves the same count. It runs the 256 combinations of none, p, q and r through the invariants, and those invariants only say something about the sums that the combinations reach. With these four values, all sixteen sums occur; for example, (p,q) meeting (r,r) gives 15. Since both tests need the same final check, it lives in expectEverySumMet, and both tests call it after their loops.

This second count is a modest guard, and I do not want to oversell it. If r were dropped from the list, all sums would still occur, since old values may be missing and leave room for news. If the list shrank to none and p, however, sum 11 would become impossible: it needs new2 to be unknown to the old pair while new3 equals old2, and that takes two different values. The count catches that kind of narrowing.

I deliberately stop short of tying new merge expectations to the sum in the exhaustive test, such as a rule that certain sums always leave the row alone. The table shows what happens for particular pairs, and the same sum can come from quite different ones, for instance an old pair with data2 missing. The header does not settle all of those, so asserting a result for them would be guesswork. The new checks concern the cases themselves and leave the merge's contract where it is.

The comments need to follow. The one above Case has to mention the sum, and the explanation of the weights belongs with the function that now adds them up. The remark that every sum can occur stays above the table test, together with the requirement that the table hold a case for each. The worked example for 9 remains correct as written, since the failure message still shows that number before the label.

@@ -31,9 +31,10 @@
 // Names for the expected changed flag, so each table row reads as words.
 const bool kept = false, changed = true;
 
-// One table row: its label, the row's old pair, the freshly heard pair, the pair the merge must
-// give and whether it must report a change.
+// One table row: its sum of weights, its label, the row's old pair, the freshly heard pair, the
+// pair the merge must give and whether it must report a change.
 struct Case {
+    unsigned sum;
     const char* what;
     ExchangePair old;
     ExchangePair fresh;
@@ -42,43 +43,67 @@
 };
 
 // The comparisons weigh 1 (new2 differs from old2), 2 (new2 from old3), 4 (new3 from old2) and
-// 8 (new3 from old3). Each new value is either missing, equal to one old value or news, and the
-// two new values are free of each other, so every sum 0..15 can occur; each case is named by it.
+// 8 (new3 from old3). This adds up the weights that count for the two pairs.
+unsigned sumOfComparisons(const ExchangePair& fresh, const ExchangePair& old) {
+    // A missing new value weighs nothing; a missing old value differs from anything heard.
+    auto weigh = [](unsigned weight, const std::string& heard, const std::string& known) {
+        return !heard.empty() && heard != known ? weight : 0u;
+    };
+    return weigh(1, fresh.data2, old.data2) + weigh(2, fresh.data2, old.data3) +
+           weigh(4, fresh.data3, old.data2) + weigh(8, fresh.data3, old.data3);
+}
+
+// How many cases gave each sum; the sum is the index.
+using SumCounts = std::array<int, 16>;
+
+void expectEverySumMet(const SumCounts& met) {
+    for (unsigned sum = 0; sum < met.size(); ++sum)
+        EXPECT_GT(met[sum], 0) << "no case gives sum " << sum;
+}
+
+// Each new value is either missing, equal to one old value or news, and the two new values are
+// free of each other, so every sum 0..15 can occur and the table must hold a case for each.
 TEST(ExchangeMerge, EverySumOfTheComparisonsMergesByItsRule) {
     // Worked sum for "9: the old pair swapped": old (p,q), new (q,p); new2 q differs from old2 p
     // (1), equals old3 (0), new3 p equals old2 (0), differs from old3 q (8), so 1 + 8 = 9. A
     // missing new value weighs nothing.
     const std::vector<Case> cases = {
-        {"0: nothing heard", {p, q}, {none, none}, {p, q}, kept},
-        {"0: the old pair's only value heard again", {p, p}, {p, p}, {p, p}, kept},
-        {"1: new2 is old3", {p, q}, {q, none}, {p, q}, kept},
-        {"2: new2 is old2", {p, q}, {p, none}, {p, q}, kept},
-        {"3: first value for an empty row", {none, none}, {x, none}, {x, none}, changed},
-        {"3: news pushes old2 down", {p, q}, {r, none}, {r, p}, changed},
-        {"3: new3 is both old values", {p, p}, {r, p}, {r, p}, changed},
-        {"4: new3 is old3", {p, q}, {none, q}, {p, q}, kept},
-        {"5: both new values are old3", {p, q}, {q, q}, {q, p}, changed},
-        {"6: the same pair again", {p, q}, {p, q}, {p, q}, kept},
-        {"7: news with new3 as old3", {p, q}, {r, q}, {r, q}, changed},
-        {"8: new3 is old2", {p, q}, {none, p}, {p, q}, kept},
-        {"9: the old pair swapped", {p, q}, {q, p}, {q, p}, changed},
-        {"10: both new values are old2", {p, q}, {p, p}, {p, q}, kept},
-        {"11: news with new3 as old2", {p, q}, {r, p}, {r, p}, changed},
-        {"12: only new3, empty row", {none, none}, {none, x}, {x, none}, changed},
-        {"12: only new3, row with data2", {p, none}, {none, x}, {p, x}, changed},
-        {"12: only new3, full row", {p, q}, {none, r}, {p, r}, changed},
-        {"13: new2 is old3, new3 is news", {p, q}, {q, r}, {q, r}, changed},
-        {"14: new2 is old2, new3 is news", {p, q}, {p, r}, {p, r}, changed},
-        {"15: two different news", {p, q}, {r, s}, {r, s}, changed},
-        {"15: the same news twice", {p, q}, {r, r}, {r, p}, changed},
-        {"15: the same news twice, no old2", {none, q}, {r, r}, {r, q}, changed},
+        {0, "nothing heard", {p, q}, {none, none}, {p, q}, kept},
+        {0, "the old pair's only value heard again", {p, p}, {p, p}, {p, p}, kept},
+        {1, "new2 is old3", {p, q}, {q, none}, {p, q}, kept},
+        {2, "new2 is old2", {p, q}, {p, none}, {p, q}, kept},
+        {3, "first value for an empty row", {none, none}, {x, none}, {x, none}, changed},
+        {3, "news pushes old2 down", {p, q}, {r, none}, {r, p}, changed},
+        {3, "new3 is both old values", {p, p}, {r, p}, {r, p}, changed},
+        {4, "new3 is old3", {p, q}, {none, q}, {p, q}, kept},
+        {5, "both new values are old3", {p, q}, {q, q}, {q, p}, changed},
+        {6, "the same pair again", {p, q}, {p, q}, {p, q}, kept},
+        {7, "news with new3 as old3", {p, q}, {r, q}, {r, q}, changed},
+        {8, "new3 is old2", {p, q}, {none, p}, {p, q}, kept},
+        {9, "the old pair swapped", {p, q}, {q, p}, {q, p}, changed},
+        {10, "both new values are old2", {p, q}, {p, p}, {p, q}, kept},
+        {11, "news with new3 as old2", {p, q}, {r, p}, {r, p}, changed},
+        {12, "only new3, empty row", {none, none}, {none, x}, {x, none}, changed},
+        {12, "only new3, row with data2", {p, none}, {none, x}, {p, x}, changed},
+        {12, "only new3, full row", {p, q}, {none, r}, {p, r}, changed},
+        {13, "new2 is old3, new3 is news", {p, q}, {q, r}, {q, r}, changed},
+        {14, "new2 is old2, new3 is news", {p, q}, {p, r}, {p, r}, changed},
+        {15, "two different news", {p, q}, {r, s}, {r, s}, changed},
+        {15, "the same news twice", {p, q}, {r, r}, {r, p}, changed},
+        {15, "the same news twice, no old2", {none, q}, {r, r}, {r, q}, changed},
     };
+    SumCounts met{};
     for (const auto& c : cases) {
+        // The sum a row states must be the one its two pairs really give.
+        const unsigned sum = sumOfComparisons(c.fresh, c.old);
+        EXPECT_EQ(sum, c.sum) << c.what;
+        ++met[sum];
         // The fresh pair is the first argument and the old pair the second.
         const MergeResult merged = MergeExchangeValues(c.fresh, c.old);
-        EXPECT_EQ(merged.changed, c.changed) << c.what;
-        EXPECT_EQ(merged.result, c.expected) << c.what;
+        EXPECT_EQ(merged.changed, c.changed) << c.sum << ": " << c.what;
+        EXPECT_EQ(merged.result, c.expected) << c.sum << ": " << c.what;
     }
+    expectEverySumMet(met);
 }
 
 TEST(ExchangeMerge, LetterCaseMakesADifferentValue) {
@@ -95,12 +120,15 @@
     // Four choices for each of the four values give 4 x 4 x 4 x 4 = 256 combinations, equal and
     // missing values included.
     const std::array<std::string, 4> values = {none, p, q, r};
+    // The promises are only tested for the sums these values reach, so count them.
+    SumCounts met{};
     for (const auto& old2 : values)
         for (const auto& old3 : values)
             for (const auto& new2 : values)
                 for (const auto& new3 : values) {
                     const ExchangePair old{old2, old3}, fresh{new2, new3};
                     SCOPED_TRACE(::testing::PrintToString(old) + " meets " + ::testing::PrintToString(fresh));
+                    ++met[sumOfComparisons(fresh, old)];
                     const MergeResult merged = MergeExchangeValues(fresh, old);
                     const ExchangePair& result = merged.result;
 
@@ -130,6 +158,7 @@
                     // Importing the same contest twice rewrites nothing the second time.
                     EXPECT_FALSE(MergeExchangeValues(fresh, result).changed);
                 }
+    expectEverySumMet(met);
 }
 
 }  // namespace
